The sound mixer can be asked for a track at a rate other than its default, but its tests render at 22050 samples per second alone. A mixer that ignored the requested rate, or used the default somewhere in its arithmetic, would still pass them. Please have the tests also cover tracks at half and twice the default rate: where a start lands, overlapping and clipped sums, resampling, starts between samples, loops and early stops, rendering in blocks, and the one-hour limit. The existing checks at the default rate must stay as strict as they are.

The mixer's constructor takes the track's rate as a third argument, with `kRate` as its default, and `rate()` reports it back. The `track` helper builds its mixer from the sounds and the end alone, so the tests that go through it render at 22050. The direct constructions in the block test and the hour test leave the argument out as well. The rate is therefore part of the interface, yet these tests never vary it.

That matters because the rate probably enters several calculations: turning a start or a stop into a track sample, stepping through the source, and sizing the track. If one of them used the constant instead of the stored rate, the two would agree at 22050 and the mistake would stay invisible. A test can separate them only by asking for a track at some other rate.

A concrete case is a three-sample sound starting at 0.4 s in a one-second track. At 44100 the track should hold 44100 samples and the sound should begin at sample 17640; at 11025 the figures are 11025 and 4410. A mixer that fell back to the default would give 22050 samples and a start at 8820 both times. No check through the present `track` can see that, because the helper has no way to ask for 44100.

The first step is to give `track` a rate parameter that defaults to `kRate`. Calls that do not pass it keep their meaning, so the checks on sample formats can stay as they are. The helper also compares `mixer.rate()` with the rate it passed, which covers the accessor on every rendering that goes through it. Its two checks that the track is filled and then finished apply at the other rates too.

The choice of rates deserves some care. I take half the default, the default, and twice the default: 11025, 22050 and 44100. All are common audio rates, but the main reason is arithmetic. The tests write times as `n / rate`, and a quotient in floating point may be rounded, so multiplying it by the rate again may not return exactly n.

Rates that differ by powers of two avoid a new rounding risk. The quotients `n / 11025`, `n / 22050` and `n / 44100` have the same significand and differ only in exponent, so multiplying each by its own rate rounds identically. If a start written as `1.0 / kRate` names sample 1 today, the same expression at the other two rates should do so as well. A rate such as 48000 would bring its own rounding, and a failure there could come from how the test writes a time rather than from the mixer.

The same scaling lets the hand-worked values serve at all three rates. When the source rate is the track rate, the overlap test still sums to 60005 at sample 1 and is held at 32767, and to -60000 at sample 3 and is held at -32768. For this the sounds have to be made with `rate` as their source rate. Leaving `pcm16` at its default there would turn the test into a resampling test with different expected values.

The interpolation case works the same way. A start at `1.5 / rate` lies half a sample before sample 2, so that sample reads source position 0.5 and gives 2000 from 1000 and 3000. The next one gives 4000, and the last reads half way from 5000 to silence and gives 2500. The loop case likewise keeps its exclusive stops: the loop sounds on samples 1 to 7 and the cut sound on 0 and 1, whatever the rate.

Resampling needs cases where the source rate stays fixed while the track's changes, because scaling both together leaves their ratio alone. A 22050 Hz source in a 44100 track should be read half a frame at a time, so 1000, 3000, -1000, 0 becomes 1000, 2000, 3000, 1000, -1000, -500, 0, 0. In an 11025 track it should be read two frames at a time, so 100 to 600 in steps of 100 becomes 100, 300, 500, 0. A step derived from the default rate would be 1 in both cases and would give neither result.

Duration is the other half of that property. 2205 frames at 11025 Hz last 0.2 s, so the sound should fill about 2205, 4410 and 8820 samples at the three track rates. I keep the tolerance of one sample that the existing duration check uses. I start this sound at 0.4 s rather than 0.1 s, since 0.1 s is sample 1102.5 at 11025 and the first sounding sample would then depend on how a fractional start is treated. With 0.4 s the start is a whole sample at each rate.

For block rendering there are no hand-worked values: the test compares the pieces with the track rendered at once. The list of sounds can stay the same, and only the comparison has to run once per rate. The 0.3 s track is 6615 samples at the default rate and 13230 at twice that, while at half rate it falls between 3307 and 3308. The test needs no exact figure, because `track` sizes its buffer from the mixer's own length. Neither 256 nor 1000 divides any of these lengths, so the last block is still part full for both.

The one-hour limit is a time, so its number of samples has to follow the rate. A 5000 s request should be cut to `SoundMixer::kLongestTrack * rate` samples, which is 39690000 at 11025 and 158760000 at 44100. A request of exactly 3600 s should not be marked as cut at any of the three rates. The existing mixer built without a rate stays, and there I also check that it reports `kRate`, since that fixes what the default argument means.

I considered a parameterised suite, which would avoid nesting the bodies in loops. It would change the names under which the existing tests run, and any filter that selects them by name would probably have to follow. A loop with `SCOPED_TRACE(rate)` keeps the names and still says which rate failed, in the same way as the block test already traces its block size.

The other alternative is a single separate test at another rate. It would be shorter, but it would either repeat the values already worked out for clipping, interpolation and loops or leave those behaviours covered at the default rate alone. Running the same bodies over the three rates keeps one set of numbers, and the default rate stays among them, so no existing expectation is lost. The comments that speak of `n / kRate` and of the 6615-sample track need to be widened to match.

@@ -1,8 +1,9 @@
 // The session mixer: each sound lands at the track sample of its start
 // time with its gain, rates are converted, 8-bit and 16-bit and stereo
 // samples read alike, overlapping sounds add up, the sum is held within
-// 16 bits, loops repeat until they stop, and rendering block by block gives
-// the same track as rendering it at once.
+// 16 bits, loops repeat until they stop, rendering block by block gives the
+// same track as rendering it at once, and a track at half or twice the
+// default rate keeps the sounds at the same times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
 // Builds short sounds in memory, has the mixer render them and compares the resulting 16-bit track
 // with values worked out by hand. The helpers pcm16 and pcm8 make the sample data, once wraps it
 // as a sound with a start and a volume, and track renders the whole list in one call. Times are
-// mostly written as n / kRate, so a start or a stop names an exact track sample.
+// mostly written as n / kRate, or as n / rate in the tests that go through kTrackRates, so a start
+// or a stop names an exact track sample.
 constexpr int kRate = SoundMixer::kRate;
+
+// Half the default rate, the default and its double. They differ by powers of two, so n / rate is
+// rounded alike at all three and one set of values worked out by hand serves them all.
+constexpr int kTrackRates[] = {kRate / 2, kRate, kRate * 2};
 
 // Each value is stored low byte first; masking keeps the two's complement bits, so -2 becomes FE
 // FF. Stereo values are passed interleaved, and the block size and byte rate grow with the channel
@@ -59,8 +65,9 @@
 
 // The buffer is sized from the mixer's own length, so the first render must fill it exactly and a
 // second must return 0.
-std::vector<std::int16_t> track(std::vector<SessionSound> sounds, double end) {
-  SoundMixer mixer(std::move(sounds), end);
+std::vector<std::int16_t> track(std::vector<SessionSound> sounds, double end, int rate = kRate) {
+  SoundMixer mixer(std::move(sounds), end, rate);
+  EXPECT_EQ(mixer.rate(), rate);
   std::vector<std::int16_t> out(static_cast<std::size_t>(mixer.length()));
   EXPECT_EQ(mixer.render(out), out.size());
   std::vector<std::int16_t> more(4);
@@ -79,6 +86,20 @@
       ++count;
     }
   return {first, count};
+}
+
+TEST(SoundMix, AStartTimeFallsOnTheSampleThatTheTracksRateGivesIt) {
+  const std::vector<std::int16_t> values = {1000, -2000, 3000};
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    // One second of track holds as many samples as the rate says, and 0.4 s is sample 4410 at
+    // 11025 samples per second, 8820 at 22050 and 17640 at 44100.
+    const auto t = track({once(pcm16(values, rate), 0.4)}, 1.0, rate);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(rate));
+    const std::size_t first = static_cast<std::size_t>(rate) * 2 / 5;
+    EXPECT_EQ(sounding(t), std::make_pair(first, values.size())) << "silence before and after";
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(t[first + i], values[i]) << "sample " << i;
+  }
 }
 
 TEST(SoundMix, ASoundLandsAtItsStartSampleWithItsVolumesGain) {
@@ -109,12 +130,15 @@
 }
 
 TEST(SoundMix, OverlappingSoundsAddAndTheSumIsHeldWithin16Bits) {
-  const auto up = pcm16({30000, 30000, 100, -30000});
-  const auto down = pcm16({-30000, 30000, 200, -30000});
-  // Sample 1 sums to 30000 + 30000 + 5 = 60005 and is held at 32767; sample 3 sums to -60000 and
-  // is held at -32768.
-  const auto t = track({once(up, 0), once(down, 0), once(pcm16({5}), 1.0 / kRate)}, 4.0 / kRate);
-  EXPECT_EQ(t, (std::vector<std::int16_t>{0, 32767, 300, -32768}));
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    const auto up = pcm16({30000, 30000, 100, -30000}, rate);
+    const auto down = pcm16({-30000, 30000, 200, -30000}, rate);
+    // Sample 1 sums to 30000 + 30000 + 5 = 60005 and is held at 32767; sample 3 sums to -60000 and
+    // is held at -32768.
+    const auto t = track({once(up, 0), once(down, 0), once(pcm16({5}, rate), 1.0 / rate)}, 4.0 / rate, rate);
+    EXPECT_EQ(t, (std::vector<std::int16_t>{0, 32767, 300, -32768}));
+  }
 }
 
 TEST(SoundMix, EightAndSixteenBitSamplesAndStereoReadAlike) {
@@ -142,6 +166,20 @@
   const auto doubled = track({once(pcm16({100, 200, 300, 400, 500, 600}, 44100), 0)}, 4.0 / kRate);
   // Positions 0, 2 and 4 are read; position 6 is past the six frames and gives silence.
   EXPECT_EQ(doubled, (std::vector<std::int16_t>{100, 300, 500, 0}));
+  // The step is the ratio of the source's rate to the track's, so a 22050 Hz source is read half a
+  // frame at a time by a 44100 track and two frames at a time by an 11025 one.
+  const auto finer = track({once(pcm16({1000, 3000, -1000, 0}, 22050), 0)}, 8.0 / 44100, 44100);
+  EXPECT_EQ(finer, (std::vector<std::int16_t>{1000, 2000, 3000, 1000, -1000, -500, 0, 0}));
+  const auto coarser = track({once(pcm16({100, 200, 300, 400, 500, 600}, 22050), 0)}, 4.0 / 11025, 11025);
+  EXPECT_EQ(coarser, (std::vector<std::int16_t>{100, 300, 500, 0}));
+  // The same 0.2 s of source fills 0.2 s of track whatever the track's rate. The start of 0.4 s is
+  // a whole sample at each of the rates.
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    const auto lasting = track({once(pcm16(std::vector<std::int16_t>(2205, 1000), 11025), 0.4)}, 1.0, rate);
+    EXPECT_EQ(sounding(lasting).first, static_cast<std::size_t>(rate) * 2 / 5);
+    EXPECT_NEAR(static_cast<double>(sounding(lasting).second), 0.2 * rate, 1);
+  }
   // A 0.2 s sound at 11025 Hz lasts 0.2 s of track.
   const auto long_one = track({once(pcm16(std::vector<std::int16_t>(2205, 1000), 11025), 0.1)}, 0.5);
   EXPECT_EQ(sounding(long_one).first, 2205u);
@@ -149,27 +187,33 @@
 }
 
 TEST(SoundMix, AStartBetweenTrackSamplesIsInterpolated) {
-  // Starts half a sample before track sample 2: sample 2 reads source
-  // position 0.5.
-  const auto t = track({once(pcm16({1000, 3000, 5000}), 1.5 / kRate)}, 5.0 / kRate);
-  // Sample 1 comes before the start and stays 0. Sample 4 reads position 2.5, half way from 5000
-  // to silence, hence 2500.
-  EXPECT_EQ(t, (std::vector<std::int16_t>{0, 0, 2000, 4000, 2500}));
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    // Starts half a sample before track sample 2: sample 2 reads source
+    // position 0.5.
+    const auto t = track({once(pcm16({1000, 3000, 5000}, rate), 1.5 / rate)}, 5.0 / rate, rate);
+    // Sample 1 comes before the start and stays 0. Sample 4 reads position 2.5, half way from 5000
+    // to silence, hence 2500.
+    EXPECT_EQ(t, (std::vector<std::int16_t>{0, 0, 2000, 4000, 2500}));
+  }
 }
 
 TEST(SoundMix, LoopsRepeatUntilTheyStopAndReleasesCutSoundsShort) {
-  SessionSound loop = once(pcm16({100, 200, 300}), 1.0 / kRate);
-  loop.loop = true;
-  loop.stop = 8.0 / kRate;
-  SessionSound cut = once(pcm16({7, 7, 7, 7}), 0);
-  cut.stop = 2.0 / kRate;
-  const auto t = track({loop, cut}, 10.0 / kRate);
-  // Stops are exclusive: the loop sounds on samples 1 to 7 and the cut sound on 0 and 1, so sample
-  // 1 holds 100 + 7.
-  EXPECT_EQ(t, (std::vector<std::int16_t>{7, 107, 200, 300, 100, 200, 300, 100, 0, 0}));
-  // A loop still playing ends with the track.
-  loop.stop = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(track({loop}, 5.0 / kRate), (std::vector<std::int16_t>{0, 100, 200, 300, 100}));
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    SessionSound loop = once(pcm16({100, 200, 300}, rate), 1.0 / rate);
+    loop.loop = true;
+    loop.stop = 8.0 / rate;
+    SessionSound cut = once(pcm16({7, 7, 7, 7}, rate), 0);
+    cut.stop = 2.0 / rate;
+    const auto t = track({loop, cut}, 10.0 / rate, rate);
+    // Stops are exclusive: the loop sounds on samples 1 to 7 and the cut sound on 0 and 1, so
+    // sample 1 holds 100 + 7.
+    EXPECT_EQ(t, (std::vector<std::int16_t>{7, 107, 200, 300, 100, 200, 300, 100, 0, 0}));
+    // A loop still playing ends with the track.
+    loop.stop = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(track({loop}, 5.0 / rate, rate), (std::vector<std::int16_t>{0, 100, 200, 300, 100}));
+  }
 }
 
 TEST(SoundMix, RenderingInBlocksGivesTheSameTrack) {
@@ -185,15 +229,19 @@
     m.stop = m.loop ? 0.0037 * k + 0.05 : m.stop;
     sounds.push_back(m);
   }
-  const auto whole = track(sounds, 0.3);
-  for (std::size_t block : {1u, 7u, 256u, 1000u}) {
-    SCOPED_TRACE(block);
-    SoundMixer mixer(sounds, 0.3);
-    std::vector<std::int16_t> pieces, buffer(block);
-    // Only the n samples written are kept, because 256 and 1000 do not divide the track of 6615
-    // samples and the last block is part full.
-    for (std::size_t n; (n = mixer.render(buffer)) != 0;) pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
-    EXPECT_EQ(pieces, whole);
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    const auto whole = track(sounds, 0.3, rate);
+    for (std::size_t block : {1u, 7u, 256u, 1000u}) {
+      SCOPED_TRACE(block);
+      SoundMixer mixer(sounds, 0.3, rate);
+      std::vector<std::int16_t> pieces, buffer(block);
+      // Only the n samples written are kept, because 256 and 1000 do not divide the track at any of
+      // the rates (it has 6615 samples at the default one) and the last block is part full.
+      for (std::size_t n; (n = mixer.render(buffer)) != 0;)
+        pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
+      EXPECT_EQ(pieces, whole);
+    }
   }
 }
 
@@ -214,6 +262,15 @@
   EXPECT_EQ(hour.length(), static_cast<std::uint64_t>(SoundMixer::kLongestTrack * kRate));
   // Exactly 3600 s still fits; only a longer track is cut.
   EXPECT_FALSE(SoundMixer({tail}, 3600).cut());
+  EXPECT_EQ(hour.rate(), kRate) << "the rate when none is asked for";
+  // The limit is a time, so the number of samples it allows follows the rate.
+  for (const int rate : kTrackRates) {
+    SCOPED_TRACE(rate);
+    const SoundMixer longest({tail}, 5000, rate);
+    EXPECT_TRUE(longest.cut());
+    EXPECT_EQ(longest.length(), static_cast<std::uint64_t>(SoundMixer::kLongestTrack * rate));
+    EXPECT_FALSE(SoundMixer({tail}, 3600, rate).cut());
+  }
 }
 
 TEST(SoundMix, UnreadableSamplesStaySilent) {
